When a JSON text is malformed, the error message gives only a byte offset, and a NUL character after the document is reported with no position. Most editors show line numbers, so a byte offset is hard to use when repairing a file by hand. Both messages should also name the line, correctly even when strings earlier in the text contain escaped line breaks.

When the reader reports an error, `JSONDocument::parse` joins the text from `GetParseError_En` with `result.Offset()` and throws a `JSONSyntaxError`. The offset is all a person gets to find the mistake. The check after it, for a parser that stopped at a NUL, throws a fixed sentence without any position, although `stream.Tell()` holds one. `Failure::description()` is meant to be a complete message for the user, so the line belongs there.

The obvious way is to count line feeds from the start of the text up to the offset once parsing has failed. That gives wrong answers here, because the parser works in place through an `InsituStringStream`: a string containing the escape `\n` has been decoded into a real line feed in the same buffer. Keeping an untouched copy would avoid this, but the header promises that an unshared array is parsed without copying. What remains reliable is the text from the offset onwards, which the parser has not rewritten, since decoded strings never grow. I therefore count the line feeds of the whole text before parsing, subtract those in the unread rest when an error occurs, and add one. A successful parse pays for one extra linear scan, next to the UTF-8 validation that already reads the whole text.

Take a first line `{"a": "x\ny",` with a literal backslash and n in the string, then a line feed, then `  "b": tru}`. The reader gives up at the closing brace, offset 24. The message now ends in "At byte 24."; it will end in "At byte 24 (line 2).". The original text has one line feed and the rest has none, so the result is 2. Counting in the decoded buffer would find two line feeds before the offset and report line 3. For `[1]`, a line feed and a NUL, the present message is only "A NUL character stands in the text."; the new one adds "At byte 4 (line 2).".

The byte offset keeps its meaning: it starts at 0 after a byte order mark, while lines start at 1. CRLF counts once, through its line feed. An error at the very end leaves an empty rest, which is a valid slice, and an empty text gives line 1. The view used for counting has to be taken after `document.m_bytes.data()`, because that call may detach a shared array. The invalid UTF-8 message stays as it is, since `isValidUtf8` only answers yes or no. I leave out a column, because the start of the line may lie in the part that was rewritten.

The exception type does not change, so code that catches `JSONSyntaxError` keeps working; only code comparing the complete message would notice. A test should pin the line for an error after a string with an escaped line break, for a text with a byte order mark, and for a NUL after the document.

@@ -104,12 +104,27 @@
 /// reallocations and takes no more memory than the text itself.
 constexpr qsizetype kBytesPerToken = 16;
 
+qsizetype countLineFeeds(QByteArrayView text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// An error at a byte offset in `text`, which had `lineFeeds` line feeds before it was parsed.
+/// Parsing in place turns "\n" escapes into line feeds, so those before the offset can't be
+/// counted afterwards. The text from the offset on is unchanged.
+JSONSyntaxError errorAt(const QString &message, QByteArrayView text, qsizetype offset,
+                        qsizetype lineFeeds) {
+    const qsizetype line = lineFeeds - countLineFeeds(text.sliced(offset)) + 1;
+    return JSONSyntaxError(
+        QStringLiteral("%1 At byte %2 (line %3).").arg(message).arg(offset).arg(line));
+}
+
 } // namespace
 
 JSONDocument JSONDocument::parse(QByteArray bytes) {
     constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
     const qsizetype begin = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const qsizetype size = bytes.size();
+    const qsizetype lineFeeds = countLineFeeds(bytes);
     if (!QUtf8StringView(bytes).isValidUtf8()) {
         throw JSONSyntaxError(QStringLiteral("The text is not valid UTF-8."));
     }
@@ -120,14 +135,15 @@
     rapidjson::InsituStringStream stream(document.m_bytes.data() + begin);
     rapidjson::Reader reader;
     const auto result = reader.Parse<kParseFlags>(stream, collector);
+    const QByteArrayView text = QByteArrayView(document.m_bytes).sliced(begin);
     if (result.IsError()) {
-        throw JSONSyntaxError(QStringLiteral("%1 At byte %2.")
-                                  .arg(QLatin1String(rapidjson::GetParseError_En(result.Code())))
-                                  .arg(result.Offset()));
+        throw errorAt(QLatin1String(rapidjson::GetParseError_En(result.Code())), text,
+                      qsizetype(result.Offset()), lineFeeds);
     }
     // The parser stops at a NUL as at the end of the text.
-    if (qsizetype(stream.Tell()) != size - begin) {
-        throw JSONSyntaxError(QStringLiteral("A NUL character stands in the text."));
+    const qsizetype end = qsizetype(stream.Tell());
+    if (end != size - begin) {
+        throw errorAt(QStringLiteral("A NUL character stands in the text."), text, end, lineFeeds);
     }
     return document;
 }
